Closing the UDP client loses whatever it has not yet sent. A packet passed to `SendMessage` just before `Close`, such as a goodbye to the server, may never leave the machine, and the caller has no way to wait for it.

`Close` should let the sends queued before it finish first. It runs on the main thread, so the wait needs a short limit, about a tenth of a second. If sends are still unfinished at that limit, drop them and log a warning with their number. Once closing has begun, incoming datagrams should no longer be delivered as events.

Today `Close` calls `m_channel->io.stop()` and then joins the thread. The comment above that call states the consequence: `run()` returns without waiting for pending operations, and sends still queued are lost. `WriteMessage` only posts a handler to the I/O thread, and that handler calls `async_send` later. A caller who sends and then closes therefore races its own packet against the stop.

Take three calls to `WriteMessage` followed at once by `Close`. Under the present lines, the I/O thread may have run none, some or all of the three posted handlers when the stop takes effect, so between zero and three datagrams go out. Nothing tells the caller which it was, because a handler that never runs cannot log either. A goodbye packet is the case where this matters most, since it is normally the last thing sent before closing.

The caller cannot fix this from outside. The public interface has no completion signal for a send, and sleeping before `Close` would be a guess that costs time even when nothing is queued. The knowledge of which sends are unfinished belongs to the channel, so the wait belongs there too.

I keep a count, `pendingSends`, in `Channel`. `WriteMessage` raises it on the caller's thread just before posting, and `OnWrite` lowers it through `FinishSend`. Counting at the moment of posting, and not inside the posted handler, means that a send whose handler has not run yet is already included. The result then does not depend on the order in which asio runs handlers. The count has to be atomic, because the main thread raises it and the I/O thread lowers it.

`Close` then posts `BeginClose` instead of stopping the context directly. `BeginClose` sets `closing` and, when the count is zero, stops at once. Otherwise it leaves the loop running, and the `FinishSend` that brings the count to zero calls `io.stop()`. In the example with three sends, the count has been raised three times when the last `WriteMessage` returns. It falls as each `OnWrite` runs, and the loop stops when it reaches 0, so all three sends have completed before the join returns. With no sends outstanding, `BeginClose` finds 0 and stops immediately, so an idle client closes about as quickly as it does now.

A simpler idea is to reset the work guard and let `run()` end when it has nothing left to do. That does not work alone, because a receive is normally pending and keeps the loop alive. Cancelling the socket to end that receive would also cancel any send still waiting for buffer space, which is exactly what I want to protect. An explicit count with an explicit stop avoids both problems.

The wait needs a limit. Requests to this client come from the main thread, and a UDP send can stay pending while the system's send buffer is full. I therefore arm a `steady_timer` with `CloseTimeout`, 100 milliseconds, only when sends are outstanding. The limit counts from the moment `BeginClose` runs on the I/O thread, so the total time in `Close` can be slightly longer. I think 100 milliseconds is a fair compromise: it is a visible hitch, but it occurs only when the network stack is congested, and only once per close.

If the timer fires first, its handler logs a warning with the remaining count and stops the context. It cannot report zero, because the last `FinishSend` would already have stopped the loop and no further handler would run. The number may include a send that the system has accepted but whose `OnWrite` has not run yet, so the message calls them unfinished and does not claim they never left. I chose a warning over an error because the client has done what it promises; the loss only deserves a trace.

Failed sends must count as finished too. `OnWrite` receives errors as well as successes, so I call `FinishSend` at the top of the function, before any branch on the error. If only successful sends lowered the count, one failed send would make a later `Close` wait the full 100 milliseconds for nothing. Calling `stop()` before the logging below it is harmless, since the handler that is running still completes.

Receiving needs attention because the loop now lives on for a moment after `Close` begins. `OnRead` would otherwise go on parsing datagrams and posting events for a connection that the main thread is already closing. I make it return when `closing` is set, in the same place where it returns for an aborted operation, so it neither parses the datagram nor queues another receive. `closing` can be a plain `bool`, because `BeginClose`, `FinishSend` and `OnRead` all run on the I/O thread. A datagram handled before `BeginClose` runs is still delivered, as can already happen today while `Close` is stopping the loop.

Lifetimes stay sound. The timer is declared after `io`, so it is destroyed before the context it refers to. The handlers capture the channel by pointer, and `Close` still joins the thread before it goes on to close the socket and reset the channel. The member order that the comment on `Channel` relies on is not disturbed. Reconnecting closes the previous socket through the same path, and so does destroying the client, so both get the same bounded wait, and packets queued for the old server go to the old server.

A test should bind a local UDP socket, connect the client to it, send several packets and call `Close` at once, then check that every packet arrives. Loopback is suitable, since its buffer easily holds a few small datagrams. A second test should close a client that has sent nothing and check that no warning is logged. The timeout itself is hard to provoke reliably with a real socket, because it needs a send that stays blocked, so I would check that path by reading it and not build a fragile test around it.

@@ -3,11 +3,13 @@
  * first receive and then starts the thread; each finished receive queues the next until Close.
  * Outgoing packets are stamped on the caller's thread and their bytes posted to the I/O thread,
  * while incoming messages go to NetworkManager as events. The client id crosses threads: a code-0
- * message sets it and later sends stamp it.
+ * message sets it and later sends stamp it. Close first lets the sends already posted finish, for
+ * at most CloseTimeout.
  */
 #include "net/udp_socket_client.h"
 
 #include <asio.hpp>
+#include <chrono>
 #include <thread>
 
 #include "engine/core/debug.h"
@@ -20,6 +22,14 @@
 
 using asio::ip::udp;
 using engine::Debug;
+
+namespace {
+
+// How long Close waits for unfinished sends. It runs on the main thread, so a full send buffer
+// must not hold it up for longer than a short hitch.
+constexpr std::chrono::milliseconds CloseTimeout{100};
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the socket goes before its io_context. The thread
 // must be joined first, since destroying a joinable std::thread terminates the process.
@@ -33,6 +43,36 @@
     // Larger than any UDP payload, so no datagram is cut short.
     std::vector<uint8_t> receiveBuffer = std::vector<uint8_t>(65536);
     std::thread thread;
+    // Sends posted by WriteMessage whose OnWrite has not run yet. Raised by the caller's thread,
+    // lowered by the I/O thread.
+    std::atomic<size_t> pendingSends{0};
+    // Set once Close has begun; only the I/O thread uses it and the timer.
+    bool closing = false;
+    asio::steady_timer closeDeadline{io};
+
+    // On the I/O thread: ends run() at once when every send is finished. Otherwise the last
+    // FinishSend ends it, or the deadline when that comes first.
+    void BeginClose() {
+        closing = true;
+        if (pendingSends == 0) {
+            io.stop();
+            return;
+        }
+        closeDeadline.expires_after(CloseTimeout);
+        // Nothing cancels the timer, so the handler runs only when the time is over.
+        closeDeadline.async_wait([this](const std::error_code&) {
+            Debug::LogWarning("Close drops unfinished sends: " +
+                              std::to_string(pendingSends.load()));
+            io.stop();
+        });
+    }
+
+    // On the I/O thread, once for each send, whether it succeeded or failed.
+    void FinishSend() {
+        if (--pendingSends == 0 && closing) {
+            io.stop();
+        }
+    }
 };
 
 UDPSocketClient::UDPSocketClient() = default;
@@ -84,6 +124,9 @@
     // Both handlers share ownership, because asio does not copy the bytes and they must outlive
     // the send.
     auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(message));
+    // Counted here and not in the handler, so that Close also waits for a send whose handler has
+    // not run yet.
+    ++m_channel->pendingSends;
     asio::post(m_channel->io, [this, bytes] {
         m_channel->client.async_send(
             asio::buffer(*bytes),
@@ -92,6 +135,8 @@
 }
 
 void UDPSocketClient::OnWrite(const std::error_code& error, size_t count) {
+    // A failed send is finished too; otherwise Close would wait for it in vain.
+    m_channel->FinishSend();
     if (error) {
         if (error != asio::error::operation_aborted) {
             Debug::LogError("OnWrite--->>>" + error.message());
@@ -109,8 +154,10 @@
 }
 
 void UDPSocketClient::OnRead(const std::error_code& error, size_t count) {
-    if (error == asio::error::operation_aborted) {
-        return;  // Close
+    if (error == asio::error::operation_aborted || m_channel->closing) {
+        // Close: a datagram that arrives while the last sends finish is not delivered, and no
+        // further receive is queued.
+        return;
     }
     if (error) {
         // A receive error is news about one earlier datagram (a port-unreachable answer while
@@ -156,10 +203,10 @@
 
 void UDPSocketClient::Close() {
     if (m_channel) {
-        // Stopping makes run() return without waiting for pending operations, and the join ensures
-        // that no handler still uses the channel when it is destroyed. Sends still queued are
-        // lost.
-        m_channel->io.stop();
+        // BeginClose makes run() return once the sends posted so far are finished or CloseTimeout
+        // is over; only sends unfinished by then are lost. The join ensures that no handler still
+        // uses the channel when it is destroyed.
+        asio::post(m_channel->io, [channel = m_channel.get()] { channel->BeginClose(); });
         if (m_channel->thread.joinable()) {
             m_channel->thread.join();
         }
